When the vault tamper test fails, its report is hard to act on. It names the column and the SQL value, but not whose row was damaged, nor what the file really holds once SQLite has stored the value. A missing node appears as a bare id, without saying which view lost it, and a missing attachment doesn't say which listing lacks it. Values that a table refuses are skipped silently. Make failures state these things in readable words, and have the run report what was refused and why. The existing checks must stay as strict.

The test walks over a set of cases, puts several wrong values in a column for each, and runs the case's expectation. The trace around each attempt is built from `c.table`, `c.column` and `value.sql`, and `c.where` is left out of it. The trace therefore identifies a column, not a row. That is too little, because the `where` strings include `masterMethod` and `kidMethod`, which pick different rows through the same `identity_id` column.

Take the value `42` in `unlock_methods.id`. The present trace reads `unlock_methods.id = 42` whether the damaged row belongs to the master or to the kid. These two are probably expected to behave quite differently, so the reader has to work out from the failing line which one was being run. With the condition included, the kid's attempt reads `unlock_methods.id = 42, where identity_id = 'the kid'`.

Printing `c.where` as it stands would only half help, because it contains the ids themselves. I prefer to give the ids words once, next to where the conditions are built, and to substitute them whenever text is meant for a reader. `nameId` records the words and `readable` does the replacement. The alternative is a label on every case, which means touching the whole table of cases and keeping each label in step with its condition by hand.

`readable` has to be safe on any text it is given. An id with no words attached passes through unchanged, so a forgotten name costs clarity and nothing else. After each replacement the search resumes behind the inserted words, so words that happen to contain the id cannot make it loop. The ids passed in are those of stored rows and are not empty, which the search relies on.

The second gap is between the SQL and the stored value. SQLite applies the column's affinity on write, so `42` put in a column declared TEXT is kept as text. The trace still shows the bare number, which suggests an integer was tested. A failure there can send someone looking for an integer handling bug that the file never exercised.

The values taken from another row hide something similar. `vault` keeps a single row, so selecting `salt` from a row other than the damaged one finds nothing, and the subquery yields NULL. The trace shows a long SELECT, while the column actually holds NULL. With the new second trace, the same attempt also says `stored as null of length 0`, which settles the question at once.

I let `Damage` answer this through `stored()`, since it already knows the table, the column and the rows it picked. It asks SQLite for `typeof` and `length` instead of fetching the value, because one of the values is a blob of 16777216 bytes that nobody wants in a report. Should the picked row no longer be found by its rowid, the aggregate still returns one result and the text says `no row`. It is a plain SELECT, so it changes nothing that the expectation goes on to examine.

The third gap is silence. When the UPDATE throws, the constructor sets `m_applied` to false and drops the exception, and the loop moves to the next value. That is a sensible way to treat a CHECK or a taken key. However, nobody can learn from a run how many values were really tried, or whether some column took none of them and was therefore not tested at all.

I keep the SQLite message in `m_refusal` and collect it with the description of the attempt. At the end the test prints how many damaged values were checked, followed by the refused ones with their reasons. A case that stored nothing gets a line of its own, because that is the entry a maintainer should look at first. I considered printing each refusal as it happens, but a single block after the loop is easier to read and does not mix with failure messages.

I do not turn a refusal, or a case without any stored value, into a failure. A table that refuses a wrong value is doing its job, and which values each table refuses depends on the schema. The schema would have to be checked column by column before asserting anything about it. Standard output is enough for information that only matters when somebody asks what the test covered.

`expectShown` has a smaller version of the same problem. It checks the built and the loaded view in one loop, so a failure in either comes from the same source line, and the message is only the id. If the loaded view misses the kept item, the report today is that id. It becomes `the loaded view lost the kept item`, and the opposite failure says `still shows`. The built and the loaded view probably take different paths through the reads, so knowing which one failed narrows the search considerably.

The attachment check also loops over two results, `media.forNode(kept.id)` and `media.all()`, and its `EXPECT_TRUE(keptListed)` carries no message. I pair each result with words for it and add the number of attachments found, which separates an empty listing from one that merely lacks the kept attachment.

In the same loop, `unwrapKey` can throw, and such an error currently leaves the expectation altogether without a word about which listing supplied the row. Wrapping the call in `EXPECT_NO_THROW` keeps it a failure and attaches that information. It also has one visible effect on a failing run: the second listing and the `opensWith` check behind the loop still execute, so one broken key no longer hides their outcome. On a passing run the same calls are made in the same order.

No separate test is called for, since this is the diagnostics of a test and its assertions keep their conditions. What deserves a look is one deliberate failure, for instance a temporarily wrong expectation for the kid's row. Both traces should appear with it, the first naming the kid and the second giving the storage type. The closing report should also be read once, to see that no column is listed as having stored nothing.

@@ -6,8 +6,11 @@
 // program's own words, never as a wrong guess; no repair deletes a row over it.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -41,8 +44,9 @@
             m_db.exec("UPDATE " + m_table + " SET " + m_column + " = " + value +
                       " WHERE rowid IN (SELECT r FROM temp.kept)");
             m_applied = true;
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& error) {
             m_applied = false;
+            m_refusal = error.what();
         }
     }
     // The program may have written a row in the damaged one's place meanwhile (this
@@ -61,12 +65,25 @@
     Damage(const Damage&) = delete;
     Damage& operator=(const Damage&) = delete;
     bool applied() const { return m_applied; }
+    // Why the table refused the value, in SQLite's words; empty when it was stored.
+    const std::string& refusal() const { return m_refusal; }
+    // What the damaged rows hold now, as storage type and length: a column converts what
+    // it is given (42 becomes text in a TEXT column), and a value read from another row is
+    // NULL when there is no such row.
+    std::string stored() const {
+        return m_db
+            .execAndGet("SELECT coalesce(group_concat(typeof(" + m_column + ") || ' of length ' || coalesce(length(" +
+                        m_column + "), 0), ', '), 'no row') FROM " + m_table +
+                        " WHERE rowid IN (SELECT r FROM temp.kept)")
+            .getString();
+    }
 
 private:
     SQLite::Database& m_db;
     std::string m_table;
     std::string m_column;
     bool m_applied = false;
+    std::string m_refusal;
 };
 
 class VaultTamperTest : public RepositoryTest {
@@ -101,14 +118,35 @@
         return counts;
     }
 
-    // Which of the nodes the session's views show, built and loaded.
+    // The words that failures show in place of an id.
+    std::map<std::string, std::string> idNames;
+    void nameId(const std::string& id, const std::string& words) { idNames[id] = words; }
+
+    // The text with every id that was given words replaced by them; other ids stay.
+    std::string readable(std::string text) const {
+        for (const auto& [id, words] : idNames) {
+            for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + words.size())) {
+                text.replace(at, id.size(), words);
+            }
+        }
+        return text;
+    }
+
+    // Which of the nodes the session's views show, built and loaded. A failure says which
+    // view it is about, and which node.
     void expectShown(const crypto::VaultSession& session, const std::vector<std::string>& shown,
                      const std::vector<std::string>& lost) {
         const ProfileView built = repo->reads().buildProfileView(session);
         const ProfileView loaded = runTask(repo->reads().loadProfileView(session));
-        for (const ProfileView* view : {&built, &loaded}) {
-            for (const std::string& id : shown) EXPECT_NE(view->find(id), nullptr) << id;
-            for (const std::string& id : lost) EXPECT_EQ(view->find(id), nullptr) << id;
+        const std::pair<const char*, const ProfileView*> views[] = {{"the built view", &built},
+                                                                    {"the loaded view", &loaded}};
+        for (const auto& [which, view] : views) {
+            for (const std::string& id : shown) {
+                EXPECT_NE(view->find(id), nullptr) << which << " lost " << readable(id);
+            }
+            for (const std::string& id : lost) {
+                EXPECT_EQ(view->find(id), nullptr) << which << " still shows " << readable(id);
+            }
         }
     }
 };
@@ -165,6 +203,15 @@
         runTask(other.createVault(std::string(kPassword))).destroy();
     }
     db->connection().exec("ATTACH DATABASE '" + OstrelDatabase::pathIn(otherDir.path()).string() + "' AS other");
+
+    // Failures tell the rows apart by these words, not by their ids.
+    nameId(masterId, "the master");
+    nameId(kid.identityId(), "the kid");
+    nameId(root.id, "All secrets");
+    nameId(kept.id, "the kept item");
+    nameId(damaged.id, "the damaged item");
+    nameId(damagedMedia, "the damaged attachment");
+    nameId(std::string(24, 'b'), "the second history row");
 
     const std::string grantOnDamaged = "credential_id = '" + masterId + "' AND node_id = '" + damaged.id + "'";
     const std::string masterRow = "id = '" + masterId + "'";
@@ -245,14 +292,17 @@
     // The damaged attachment is not listed, or its file key opens nothing; the other is
     // listed, everywhere, and its key opens.
     const auto keptAttachmentOpens = [&] {
-        for (const std::vector<MediaAttachment>& listed : {media.forNode(kept.id), media.all()}) {
+        const std::pair<const char*, std::vector<MediaAttachment>> listings[] = {
+            {"the kept item's listing", media.forNode(kept.id)}, {"the listing of all attachments", media.all()}};
+        for (const auto& [which, listed] : listings) {
             bool keptListed = false;
             for (const MediaAttachment& attachment : listed) {
                 if (attachment.id != keptMedia) continue;
                 keptListed = true;
-                files.unwrapKey(attachment.stored(), kept.key).destroy();
-            }
-            EXPECT_TRUE(keptListed);
+                EXPECT_NO_THROW(files.unwrapKey(attachment.stored(), kept.key).destroy())
+                    << "the kept attachment's key does not open, as read by " << which;
+            }
+            EXPECT_TRUE(keptListed) << which << " lacks the kept attachment; attachments in it: " << listed.size();
         }
         opensWith(everything, {})();
     };
@@ -378,13 +428,26 @@
     };
     dropNotNull();
     const std::vector<int> before = rowCounts();
+    // How many values the checks ran with, and which they did not, for the report at the end.
+    std::size_t checked = 0;
+    std::vector<std::string> unchecked;
     for (const Case& c : cases) {
         std::vector<Value> values = {{"'text, not bytes'"}, {"42"},           {"4.5"}, {"NULL"}, {"x'00ff13'"},
                                      {"zeroblob(16777216)"}, fromAnotherRow(c), fromAnotherVault(c)};
+        // Several cases damage the same column in different rows: the condition tells them apart.
+        const std::string column = std::string(c.table) + "." + c.column;
+        const std::string where = ", where " + readable(c.where);
+        std::size_t checkedHere = 0;
         for (const Value& value : values) {
-            SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + value.sql);
+            const std::string change = column + " = " + value.sql + where;
+            SCOPED_TRACE(change);
             Damage damage(db->connection(), c.table, c.column, c.where, value.sql);
-            if (!damage.applied()) continue;
+            if (!damage.applied()) {
+                unchecked.push_back(change + ": " + damage.refusal());
+                continue;
+            }
+            ++checkedHere;
+            SCOPED_TRACE("stored as " + damage.stored());
             swapped = value.wellFormed;
             try {
                 c.expect();
@@ -396,7 +459,12 @@
                 EXPECT_GE(after[i], before[i]) << "a row of " << OstrelDatabase::kTables[i] << " was deleted";
             }
         }
-    }
+        if (checkedHere == 0) unchecked.push_back(column + where + ": not one value was stored");
+        checked += checkedHere;
+    }
+    // A value its table refuses is no failure, but nothing was checked with it either.
+    std::cout << checked << " damaged values were checked" << (unchecked.empty() ? "" : "; not checked:") << "\n";
+    for (const std::string& line : unchecked) std::cout << "  " << line << "\n";
     boss.destroy();
     kid.destroy();
 }
